In a cell whose record gives no drag coefficient, the plants always get a drag coefficient of 1.0, although that value holds only for stem Reynolds numbers of about 1e3 to 1e5. Slow flow through thin stems falls well below that range, so both the drag and the turbulence it produces come out too small.

Please let vegmodel 1, with the stem diameter in metres given as vegpar2, make the coefficient depend on the stem Reynolds number. The result must stay finite in still water. A positive vegpar1 still takes precedence, and cells that do not ask for this keep their present results.

The present drag_coefficient has two outcomes: it returns vegpar1 where that is positive, and STEM_DRAG, which is 1.0, everywhere else. It receives neither the speed nor a stem size, so it cannot tell fast flow past thick reeds from slow flow past thin grass. The comment at the top gives the range in which 1.0 is valid, stem Reynolds numbers of 1e3 to 1e5, but no code checks whether a cell lies in it. The same comment says that vegmodel selects nothing.

The need shows in an ordinary cell. A stem of 0.005 m in water moving at 0.025 m/s, with LAMINAR_VISCOSITY at 1e-6 m2/s, has a Reynolds number of 125, well below the stated range. The drag of a cylinder rises there, and a constant of 1.0 misses that. A user can put a hand-computed coefficient into vegpar1, but it is then fixed for the whole run while the speed in the cell changes from one iteration to the next.

I use the fit of White, Cd = 1 + 10 Re^(-2/3), with Re = |U| d / nu. It needs only one more input, the stem diameter, and it tends to the existing 1.0 at high Reynolds numbers: at 1e5 it gives about 1.005. The new law therefore joins the present default smoothly. The leading 1 is STEM_DRAG itself, so the two laws share one limit. A table of coefficients by speed range would put jumps into the momentum sink, which could disturb the convergence of an iterative solve.

The choice has to be explicit. Reading vegpar2 as a diameter whenever it is positive would be shorter, but vegpar2 has no meaning in these functions today, and a data set may carry some number there. I therefore require vegmodel 1, a positive vegpar2 and no positive vegpar1. A measured coefficient in vegpar1 keeps precedence because it is the more specific information. A data set that already meets all three conditions does change its results, and that is the behaviour being asked for. Whether any existing set does so still has to be checked.

Still water is the main edge case. With a speed of 0 the Reynolds number is 0, its negative power is infinite, and infinity times a zero speed gives NaN in the sink. I hold the Reynolds number at 1 or above, which is also about where the fit stops being meaningful. The coefficient is then at most 11, and at zero speed the momentum and k results are zero. The absolute value of the speed goes into the Reynolds number, so reversed flow gets the same coefficient.

Take that stem of 0.005 m at 0.025 m/s with vegvalue 2 per metre, a volume of 0.1 m3, vegmodel 1 and vegpar1 0. Today the momentum sink is 0.5 * 1000 * 1.0 * 2 * 0.025 * 0.1 = 2.5 kg/s. With the new law 125^(-2/3) is 0.04, so Cd is 1.4 and the sink becomes 3.5 kg/s. With vegoption 2 the force goes from -0.0625 N to -0.0875 N, and the k source goes from about 0.00156 W to 0.00219 W. If vegpar1 is 1.2 instead, the sink is 3.0 kg/s both before and after.

Both computeSourceNavierStoke and computeSourceKinen have to pass vegmodel, the speed and vegpar2 to drag_factor, otherwise the work of the drag would no longer match the force. The epsilon source is P_k times a factor by the formula in the comment, so it should follow by itself as long as its function hands its arguments on to computeSourceKinen. The caller passes one velocity component for momentum but the horizontal speed for k and epsilon. In oblique flow the two Reynolds numbers therefore differ, which is the same approximation that |U| already carries.

A test should pin the coefficient of 1.4 through the momentum result for vegoption 1 and 2, and through the k source. It should also check that zero speed gives a finite zero, that a positive vegpar1 wins, and that vegmodel 0 or a zero vegpar2 still gives the values for a coefficient of 1.0. The sign of the speed should change only the sign of the explicit force.

@@ -7,9 +7,13 @@
 // work of that drag becomes turbulence:
 //     P_k = 0.5 rho Cd a |U|^3        (W/m3) in the k equation,
 //     P_e = C_e (epsilon / k) P_k     (W/m3 per s) in the epsilon equation, C_e = 1.33.
-// Parameters of a cell: a = vegvalue; Cd = vegpar1 where a record gives it (B records),
-// otherwise 1.0 (a rigid cylinder at stem Reynolds numbers of 1e3 to 1e5). vegmodel and
-// porosityA (arguments 2 and 3) select nothing here.
+// Parameters of a cell: a = vegvalue; Cd = vegpar1 where a record gives it (B records). In a
+// cell without it, vegmodel 1 (argument 2) with a stem diameter d = vegpar2 (m) above zero
+// takes Cd from the stem Reynolds number (White 1991):
+//     Cd = 1 + 10 Re^(-2/3),  Re = |U| d / nu, held at 1 or above (so Cd is at most 11),
+// which rises in slow flow and on thin stems. Every other cell has Cd = 1.0 (a rigid cylinder
+// at stem Reynolds numbers of 1e3 to 1e5). Other values of vegmodel, and porosityA
+// (argument 3), select nothing here.
 //
 // The equations are in mass form, so each result is per cell: times the cell volume. The
 // momentum function sees only the velocity component of its equation, so |U| is taken as the
@@ -32,13 +36,33 @@
 constexpr double K_GUARD = 1.0e-20;     // k where it divides, m2/s2
 constexpr int EXPLICIT_MOMENTUM = 2;    // vegoption whose momentum result goes into source
 
-double drag_coefficient(double vegpar1) {
-    return vegpar1 > 0.0 ? vegpar1 : STEM_DRAG;
+// Drag of a stem by its Reynolds number, STEM_DRAG + factor Re^power (White 1991).
+constexpr int REYNOLDS_DRAG = 1;                   // vegmodel that selects it
+constexpr double REYNOLDS_DRAG_FACTOR = 10.0;
+constexpr double REYNOLDS_DRAG_POWER = -2.0 / 3.0;
+constexpr double LEAST_STEM_REYNOLDS = 1.0;        // keeps Cd finite in still water
+
+// Cd of a stem of the given diameter (m) in a flow of the given speed (m/s, either sign).
+double reynolds_drag(double speed, double diameter) {
+    const double reynolds =
+        std::fmax(std::fabs(speed) * diameter / LAMINAR_VISCOSITY, LEAST_STEM_REYNOLDS);
+    return STEM_DRAG + REYNOLDS_DRAG_FACTOR * std::pow(reynolds, REYNOLDS_DRAG_POWER);
 }
 
-// 0.5 rho Cd a per unit velocity squared, kg/m4.
-double drag_factor(double vegvalue, double vegpar1) {
-    return 0.5 * WATER_DENSITY * drag_coefficient(vegpar1) * vegvalue;
+// Cd of a cell: the given one first, then the Reynolds-number law, then the constant.
+double drag_coefficient(int vegmodel, double speed, double vegpar1, double vegpar2) {
+    if (vegpar1 > 0.0) {
+        return vegpar1;
+    }
+    if (vegmodel == REYNOLDS_DRAG && vegpar2 > 0.0) {
+        return reynolds_drag(speed, vegpar2);
+    }
+    return STEM_DRAG;
+}
+
+// 0.5 rho Cd a per unit velocity squared, kg/m4, with Cd at the given speed.
+double drag_factor(int vegmodel, double speed, double vegvalue, double vegpar1, double vegpar2) {
+    return 0.5 * WATER_DENSITY * drag_coefficient(vegmodel, speed, vegpar1, vegpar2) * vegvalue;
 }
 
 } // namespace
@@ -48,7 +72,8 @@
                                            double vegvalue, double kinen, double epsilon,
                                            double vegpar1, double vegpar2, double vegpar3,
                                            double vegpar4) {
-    const double sink = drag_factor(vegvalue, vegpar1) * std::fabs(speed) * volume; // kg/s
+    const double factor = drag_factor(vegmodel, speed, vegvalue, vegpar1, vegpar2);
+    const double sink = factor * std::fabs(speed) * volume; // kg/s
     return vegoption == EXPLICIT_MOMENTUM ? -sink * speed : sink;
 }
 
@@ -57,7 +82,8 @@
                                      double epsilon, double vegpar1, double vegpar2, double vegpar3,
                                      double vegpar4) {
     const double speed3 = std::fabs(speed) * speed * speed;
-    return drag_factor(vegvalue, vegpar1) * speed3 * volume; // W
+    const double factor = drag_factor(vegmodel, speed, vegvalue, vegpar1, vegpar2);
+    return factor * speed3 * volume; // W
 }
 
 extern "C" double computeSourceEpsilon(int vegoption, int vegmodel, double porosityA, double speed,
